Parsing a duration can lose a nanosecond when a fraction has zeros at its end. "0.015h" is read as 54 seconds, but "0.01500000000000h", the same length written with 14 decimals, is read as 53999999999 ns. A delay set to the second text therefore differs from the one the user wrote, and it is displayed as an odd number of seconds.

A fraction that amounts to a whole number of nanoseconds should give exactly that number, however many zeros it ends with. A part of a nanosecond is still dropped, and "0.3333333333333333333h" must keep its present meaning of 20 minutes.

The fraction of a group is collected as an integer, `fraction`, together with a `double` called `scale` that grows tenfold with each digit kept. Afterwards the unit is divided by `scale`, the quotient is multiplied by `fraction`, and the product is cast to `uint64_t`. The cast truncates, so a product that lands even slightly below a whole number costs a full nanosecond.

The comment above that expression already knows about this risk. It says that dividing the unit first keeps the product exact whenever the unit divided by 10^digits is a whole number, and that is right. The trouble starts with more digits than that. An hour is 3600000000000 ns, which has eleven factors of ten, so from the twelfth decimal on the quotient is itself a fraction, and most such fractions have no exact `double`.

Take "0.01500000000000h". The loop keeps all 14 digits, so `fraction` is 1500000000000 and `scale` is 10^14. The quotient is 0.036, and the nearest `double` to 0.036 is a little too small. Multiplied by 1500000000000, the error is slightly more than half the spacing between doubles near 54000000000, so the product rounds to the `double` just below that number. The cast then gives 53999999999. With "0.015h" the quotient is 3600000000, which is exact, and the result is 54000000000. Two spellings of one number disagree because one of them carries zeros.

The simplest remedy would be to strip zeros from the end of the fraction before scaling. That would cure this example, but it leaves the inexact quotient in place. A long fraction that ends in some other digit and amounts to slightly more than a whole nanosecond could still be pushed below it. Multiplying first in `double`, the other order that the comment mentions, is no better, because large products are rounded there. The cause is that the whole nanoseconds are worked out in floating point at all, so I want that part done in integers.

A 128-bit unsigned integer is wide enough. `fraction` is at most 2^63 and the longest unit is an hour, so their product is below 10^32. Dividing it by an integer power of ten gives the whole nanoseconds and an exact remainder. The program already uses `__int128` when it displays ages, so the type brings no new demand on the compiler. For the example, the product is 1500000000000 times 3600000000000, which is 5.4 × 10^24; divided by 10^14 it is 54000000000 with remainder zero.

Pure integer truncation would go too far, though. "0.3333333333333333333h" is how somebody writes a third of an hour, and its digits amount to about 1199999999999.9999999 ns. The present arithmetic rounds this to 1200000000000, and so 20 minutes come out. Dropping the remainder outright would give 1199999999999 and break a reading that is sensible and probably relied on.

So I keep one floating-point step, placed where it cannot do harm. The remainder divided by the scale is added, as a `double`, to the whole nanoseconds, and the sum is truncated. The whole part is at most one unit, far below 2^53, so it converts exactly. What is added is never negative, so the rounded sum cannot fall below the whole part. For the third of an hour, the whole part is 1199999999999 and the rest is about 0.9999999. Doubles near 1.2 × 10^12 are about 0.0002 apart, so the sum rounds to 1200000000000 and the result stands.

There is one consequence in the other direction. With up to 22 decimals, the present code rounds up to three times: when `fraction` is converted, when the unit is divided and when the two are multiplied. For a fraction of sixteen or more digits that lies extremely close below a whole nanosecond, those errors can add up to a step upwards that the new arithmetic does not take. The new result is then the truncation that the digits call for, so I accept it as part of the same correction. Ordinary values such as "1.5s" have a remainder of zero and come out exactly as before.

An integer scale brings a limit that the `double` did not have. Zeros directly after the point leave `fraction` at zero, so the check against 2^63 never stops the loop, and a long run of them would make a 128-bit scale wrap around. I stop taking digits once the scale reaches 10^38, the largest power of ten that fits. This loses nothing: to get that far the fraction must begin with so many zeros that its value is far below one nanosecond. The remaining digits are still skipped, so the unit after them is found as before.

The digits and their scale are only meaningful together, and both limits apply to the pair, so I put them in a small `Fraction` struct. `takeFraction` reads it and `fractionNs` turns it into nanoseconds. With the wide type, the two overflow checks on `fraction` become one comparison of the next value with `kMagnitudeLimit`, which accepts exactly the same digits. `takeGroup` keeps the decision whether any digit followed the point, and it keeps the check that the group as a whole does not exceed 2^63 ns.

Callers need no change. The event-triggerer settings pass the configured delay through `parseDuration`, and the status program displays delays with `formatNanoseconds`, so a user who pads the fraction would today see 53.999999999 seconds where 54 was meant. The signature and the accepted syntax stay the same.

A test should pin "0.01500000000000h" at 54000000000 next to "0.015h", and the tiny "0.00000000001500h" at 54, which today gives 53. It should also hold "0.3333333333333333333h" at 1200000000000 and "0.9ns" at 0, so that neither the rounding nor the truncation drifts. Finally, a fraction of several hundred zeros followed by a 1 and "s" should parse as 0, which covers the limit on the scale.

@@ -12,6 +12,13 @@
 
 // Every magnitude is held unsigned so that the negative limit, 2^63 ns, is representable.
 constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 63;
+
+// Wide enough for the digits of a fraction times any unit.
+using Uint128 = unsigned __int128;
+
+// 10^38, the largest power of ten that fits.
+constexpr Uint128 kScaleLimit =
+    Uint128{10'000'000'000'000'000'000u} * 10'000'000'000'000'000'000u;
 
 struct Unit {
   std::string_view name;
@@ -31,6 +38,43 @@
   return std::nullopt;
 }
 
+// The decimals of a number: `digits` / `scale`, where `scale` is a power of ten.
+struct Fraction {
+  uint64_t digits = 0;
+  Uint128 scale = 1;
+};
+
+// The decimals that start at `text[i]`; `i` is left behind the last of them. As many digits are
+// kept as fit in 2^63; later digits are too small to matter and are skipped. So are those after
+// the 38th decimal: a fraction that still has room there starts with so many zeros that it is
+// far below a nanosecond in any unit.
+Fraction takeFraction(std::string_view text, size_t& i) {
+  Fraction fraction;
+  bool full = false;
+  for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+    if (full) continue;
+    const Uint128 next = Uint128{fraction.digits} * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (next > kMagnitudeLimit || fraction.scale == kScaleLimit) {
+      full = true;
+      continue;
+    }
+    fraction.digits = static_cast<uint64_t>(next);
+    fraction.scale *= 10;
+  }
+  return fraction;
+}
+
+// `fraction` of a unit of `unit` nanoseconds, a part of a nanosecond dropped.
+uint64_t fractionNs(const Fraction& fraction, uint64_t unit) {
+  // The whole nanoseconds are exact, so the result is never short of them. Only the rest goes
+  // through a double: a sum that rounds to the next nanosecond counts as that one, which makes
+  // 0.3333333333333333333h twenty minutes.
+  const Uint128 product = Uint128{fraction.digits} * unit;
+  const auto whole = static_cast<double>(product / fraction.scale);
+  const auto rest = static_cast<double>(product % fraction.scale);
+  return static_cast<uint64_t>(whole + rest / static_cast<double>(fraction.scale));
+}
+
 // One group, a number and its unit, taken from the front of `text`: its magnitude in
 // nanoseconds, or nothing when the group is malformed or above 2^63 ns.
 std::optional<uint64_t> takeGroup(std::string_view& text) {
@@ -45,28 +89,11 @@
   }
   const bool hasWhole = i > 0;
 
-  // The fraction keeps as many digits as fit below 2^63; later digits are too small to
-  // matter and are skipped.
-  uint64_t fraction = 0;
-  double scale = 1;
+  Fraction fraction;
   bool hasFraction = false;
   if (i < text.size() && text[i] == '.') {
     const size_t first = ++i;
-    bool full = false;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-      if (full) continue;
-      if (fraction > kMagnitudeLimit / 10) {
-        full = true;
-        continue;
-      }
-      const uint64_t next = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
-      if (next > kMagnitudeLimit) {
-        full = true;
-        continue;
-      }
-      fraction = next;
-      scale *= 10;
-    }
+    fraction = takeFraction(text, i);
     hasFraction = i > first;
   }
   if (!hasWhole && !hasFraction) return std::nullopt;
@@ -81,12 +108,8 @@
 
   if (whole > kMagnitudeLimit / *unit) return std::nullopt;
   uint64_t ns = whole * *unit;
-  if (fraction > 0) {
-    // Scaling the unit down first keeps the product exact whenever unit / 10^digits is a whole
-    // number (nine digits of a fraction of an hour, say); multiplying first would round large
-    // products and could truncate one nanosecond short.
-    ns +=
-        static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(*unit) / scale));
+  if (fraction.digits > 0) {
+    ns += fractionNs(fraction, *unit);
     if (ns > kMagnitudeLimit) return std::nullopt;
   }
   return ns;
